When OK in the options dialog goes wrong, the program keeps no trace of the cause. The caller gets one false for a transaction that did not begin and for one that did not commit. A refused setting, port device or log-on entry is passed over in silence, and so is a cost or CO2 text that does not convert. A port restart gives no cause either. Please have these cases reported on the standard error output, with the store's own explanation where it has one. Setting values that fail to save must stay out, as some are passwords. Results, prompts and stored data stay the same.

An OK has several ways to go partly wrong, and the present code reduces them to one boolean. `saved` is `canSave_ && target_.registry.Commit()`, so a `Begin` that fails and a `Commit` that fails both come out as false. The caller in the options form reacts to that false with a single save-failed callback. Someone looking into a complaint afterwards cannot tell a store held by another program from a write that the store rejected.

The steps inside the transaction say even less. `SetStringValue`, `DeleteValue`, `Choose` and `SaveAppSetting` all answer with a bool, and each answer is dropped. The comment above `Save` says that the commit tells, and it does tell that something failed. It does not tell which of the names in the list was the one. That name is known only inside the loop, so the loop is where it has to be reported.

The explanation already exists. `Registry::ErrorText` puts the last failed operation into words, and it is empty when nothing has failed since the last `Begin` that worked. It is a const query, so asking for it does not disturb a caller that wants the same text later. I only have to ask right after each failure, because a later failure would replace the text. The small member `ReportStoreFailure` does that.

For the destination I choose the standard error output. `Prompts` is at hand through the target, but a message box would change what the user experiences, and the comment above `RunAtLogOn` says outright that a user without the right to that entry is not to be bothered. A log object in `OptionsTarget` would mean changing the header and everyone who fills that struct. `std::cerr` needs neither, and it flushes after each insertion. Whether the rest of the program has a preferred place for such lines still has to be checked. If it has, `Report` is the one function to redirect.

What may appear in a line needs care. `Save` handles every group of the dialog, and the settings table marks some of its rows as secret. The line for a failed write therefore carries the setting's name and the store's reason, but not the text from `SettingText`. I apply this to all names instead of looking at the secret mark, because the name is enough to find the fault and a uniform rule is hard to break by accident.

The log-on entry has a trap. `DeleteValue` answers false when the value is missing, and that is the normal situation for a user who has never switched the option on. Reporting every false would print a failure at nearly every OK. The registry's contract says that a missing value is an answer and no failure, so it leaves `ErrorText` empty. `RunAtLogOn` runs directly after a successful `Begin`, which means that any text found there belongs to this deletion. I therefore report only when the text is not empty. Writing the entry has no such ambiguity, so a false from `SetStringValue` is always reported.

`Choose` can refuse for two reasons: the path is not absolute, or it cannot be stored. In the first case the store has probably not been involved, and its last error could belong to an earlier step such as the log-on entry. Printing that text would mislead. `DevicePathProblem` explains what is wrong with a path, so I ask it first and fall back on the store's words when it finds nothing. For `portDevices` holding port 3 with "ttyUSB0", the present code ignores the refusal. The new code prints that the device of COM3 was not changed, followed by that explanation.

The two electricity numbers use `value_or`, which keeps the old value without a word. With `Mils` at 0.1 and "abc" in the field, the present lines leave 0.1 in place and save it again. The new lines do the same and also report `Mils keeps 0.1, since "abc" was not accepted`, after the program title and the word options. The wording avoids saying that the text is no number, because `ReadMils` also turns down amounts outside the range of money. Neither figure is a secret, so quoting the entry is acceptable here.

Both numbers need the same treatment, so I move it into `TakeNumber`, which receives the setting by reference along with the optional and the entered text. When the optional holds a value, the function assigns it and prints nothing. The kept value is formatted with `FromDouble` of the target's store text, so the line shows it in the form that the store uses.

The restart is a different kind of gap, since nothing fails there. `restartsPort_` is one bool set by the demo switch, by the five serial settings and by the device path, and by the time `restartPort` is called the cause is gone. I replace the bool with a string of reasons that is empty when no restart is due. If the baud rate goes from 9600 to 19200, the port restarts once under both versions. The new version first prints that the port restarts because of BaudRate. If the parity changes too, the line names both and there is still one restart.

One detail of the old expression deserves to be kept. `restartsPort_ || device != DevicePath()` does not evaluate the second `DevicePath` call when a restart is already certain, and that call may have to list the connected devices. I test `restartReasons_.empty()` first, so the extra lookup is avoided exactly as before. The price is that the device path is named only when it is the sole cause, which is acceptable because another cause is already on the line in the other cases.

When `Begin` fails, `canSave_` stays false, and `Save` returns before its loop. One line at the point of failure says that nothing is saved, and no further line follows for each setting. The message for the commit is tied to `canSave_ && !saved`, so a failed `Begin` is not reported a second time as a failed commit. If the store gives no text, the line says that no reason is known, so the reader does not face a sentence that ends in a colon.

The behaviour that callers depend on stays put. The order of the store operations is the same, a failed write still does not stop the next one, and the port restarts even after an unsuccessful save, because memory holds the new values. `Apply` still returns `saved`. What a caller can notice is the new output, which includes one line on a fully successful OK that restarts the port.

A test can swap the stream buffer of `std::cerr` for the length of one call. I would pin down that a failing `Begin` gives one save line, that a rejected password setting appears by name while its text does not, and that removing an absent log-on entry prints nothing. Two further cases are worth having: an unreadable cost that leaves the old number and names it, and a change of two serial settings that gives one restart with both names.

@@ -3,12 +3,17 @@
  * reference and works through the dialog's sections in a fixed order. Each section copies its
  * group into AppSettings and writes that group's names within one store transaction, begun after
  * the demo question. If the transaction cannot begin, memory still changes but nothing is written.
- * restartsPort_ gathers a demo switch and any change to the serial settings or to the device path;
- * the port restarts once, at the end.
+ * restartReasons_ gathers a demo switch and any change to the serial settings or to the device
+ * path; the port restarts once, at the end.
+ * Failures and the causes of a restart go to the standard error output, one line each. A setting
+ * that could not be written is named there without its value, which may be a password or a key.
  */
 #include "config/OptionsActions.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "config/OptionsLists.h"
 #include "config/modRegistry.h"
@@ -23,10 +28,19 @@
     "Wattlark will display entirely fictitious data for each channel until this mode is switched "
     "off.";
 
+/// Writes one line to the standard error output, where it bothers no user.
+void Report(const std::string& what) {
+  std::cerr << (std::string(ApplicationTitle) + " options: " + what + "\n");
+}
+
+void ReportFailure(const std::string& what, const std::string& reason) {
+  Report(what + (reason.empty() ? "; no reason is known" : ": " + reason));
+}
+
 /// One press of OK.
 class OptionsOK {
  public:
-  // Built fresh for each press, so canSave_ and restartsPort_ start false.
+  // Built fresh for each press, so canSave_ starts false and restartReasons_ empty.
   explicit OptionsOK(const OptionsTarget& target)
       : target_(target), settings_(target.settings), store_(target.registry) {}
 
@@ -37,9 +51,10 @@
     settings_.AutoUpdate = general.autoUpdate;
     settings_.RunAtStartup = general.runAtStartup;
     // Asked before the transaction: the program goes on, and saves, while the question is open.
-    if (SwitchDemoMode(general.demoMode, settings_, target_.prompts)) restartsPort_ = true;
+    if (SwitchDemoMode(general.demoMode, settings_, target_.prompts)) RestartPortFor("DemoMode");
     // A store that another program holds would make every single write wait, and might take some.
     canSave_ = target_.registry.Begin();
+    if (!canSave_) ReportStoreFailure("nothing is saved, since no transaction could begin");
     // The log-on entry is touched only inside a transaction that began.
     if (canSave_) RunAtLogOn();
     Save({"ShowAtLaunch", "AutoUpdate", "RunAtStartup"});
@@ -52,43 +67,71 @@
     SetTwitter(edit.twitter);
     // canSave_ comes first, so Commit is never called without a successful Begin.
     const bool saved = canSave_ && target_.registry.Commit();
+    // A transaction that did not begin has been reported already.
+    if (canSave_ && !saved) ReportStoreFailure("nothing is saved, since the commit failed");
     // Runs whether or not the save succeeded, since memory already holds the new values.
-    if (restartsPort_) target_.restartPort();
+    if (!restartReasons_.empty()) {
+      Report("the port restarts because of " + restartReasons_);
+      target_.restartPort();
+    }
     return saved;
   }
 
  private:
-  // Whether that is allowed is the system's to say; a user without the right to it is not bothered.
+  // To be called right after the failure, since a later one replaces the store's words.
+  void ReportStoreFailure(const std::string& what) const {
+    ReportFailure(what, target_.registry.ErrorText());
+  }
+
+  void RestartPortFor(const char* reason) {
+    if (!restartReasons_.empty()) restartReasons_ += ", ";
+    restartReasons_ += reason;
+  }
+
+  // Whether that is allowed is the system's to say; a user without the right to it is not bothered,
+  // so a refusal is only reported.
   void RunAtLogOn() {
     if (settings_.RunAtStartup) {
       // The program path is quoted, so a path with spaces runs as one command.
-      store_.SetStringValue(Hive::LocalMachine, RunAtLogOnKey, ApplicationTitle,
-                            "\"" + target_.programFile + "\"");
-    } else {
-      store_.DeleteValue(Hive::LocalMachine, RunAtLogOnKey, ApplicationTitle);
+      if (!store_.SetStringValue(Hive::LocalMachine, RunAtLogOnKey, ApplicationTitle,
+                                 "\"" + target_.programFile + "\"")) {
+        ReportStoreFailure("the log-on entry was not written");
+      }
+    } else if (!store_.DeleteValue(Hive::LocalMachine, RunAtLogOnKey, ApplicationTitle) &&
+               !target_.registry.ErrorText().empty()) {
+      // An entry that was missing anyway answers false too, but leaves no error text.
+      ReportStoreFailure("the log-on entry was not removed");
     }
   }
 
   void SetPort(const GeneralOptions& edit) {
     // Marks a restart only when the value really differs.
-    const auto take = [this](auto& setting, const auto& value) {
+    const auto take = [this](const char* name, auto& setting, const auto& value) {
       if (setting == value) return;
       setting = value;
-      restartsPort_ = true;
+      RestartPortFor(name);
     };
     // The device path is read before anything changes, so a new device mapping or port number that
     // alters the path also restarts the port.
     const std::string device = DevicePath();
     if (canSave_ && target_.devices != nullptr) {
-      for (const auto& [port, path] : edit.portDevices) target_.devices->Choose(port, path);
+      for (const auto& [port, path] : edit.portDevices) {
+        if (target_.devices->Choose(port, path)) continue;
+        // The path comes first: when it is at fault, the store's last error may be another's.
+        const std::string problem = DevicePathProblem(path);
+        ReportFailure("the device of COM" + std::to_string(port) + " was not changed",
+                      problem.empty() ? target_.registry.ErrorText() : problem);
+      }
     }
     // No selection gives port 0.
-    take(settings_.PortNum, static_cast<std::int16_t>(NumberAt(PortNumEntries(), edit.portNum)));
-    take(settings_.BaudRate, TextAt(BaudRateEntries(), edit.baudRate));
-    take(settings_.Parity, TextAt(ParityEntries(), edit.parity));
-    take(settings_.DataBits, TextAt(DataBitsEntries(), edit.dataBits));
-    take(settings_.StopBits, TextAt(StopBitsEntries(), edit.stopBits));
-    restartsPort_ = restartsPort_ || device != DevicePath();
+    take("PortNum", settings_.PortNum,
+         static_cast<std::int16_t>(NumberAt(PortNumEntries(), edit.portNum)));
+    take("BaudRate", settings_.BaudRate, TextAt(BaudRateEntries(), edit.baudRate));
+    take("Parity", settings_.Parity, TextAt(ParityEntries(), edit.parity));
+    take("DataBits", settings_.DataBits, TextAt(DataBitsEntries(), edit.dataBits));
+    take("StopBits", settings_.StopBits, TextAt(StopBitsEntries(), edit.stopBits));
+    // Looked up again only when nothing else restarts the port; it may list the devices.
+    if (restartReasons_.empty() && device != DevicePath()) RestartPortFor("the device path");
     Save({"PortNum", "BaudRate", "Parity", "DataBits", "StopBits"});
   }
 
@@ -98,10 +141,20 @@
 
   void SetElectricity(const GeneralOptions& edit) {
     settings_.ServiceState = static_cast<std::int16_t>(edit.serviceState);
-    // A text that does not read keeps the previous value; the same holds for CO2 below.
-    settings_.Mils = ReadMils(target_.regional, edit.mils).value_or(settings_.Mils);
-    settings_.CO2perKWh = ReadCO2(target_.regional, edit.co2).value_or(settings_.CO2perKWh);
+    TakeNumber("Mils", settings_.Mils, ReadMils(target_.regional, edit.mils), edit.mils);
+    TakeNumber("CO2perKWh", settings_.CO2perKWh, ReadCO2(target_.regional, edit.co2), edit.co2);
     Save({"ServiceState", "Mils", "CO2perKWh"});
+  }
+
+  // A text that does not read keeps the previous value.
+  void TakeNumber(const char* name, double& setting, const std::optional<double>& value,
+                  const std::string& entered) {
+    if (value) {
+      setting = *value;
+      return;
+    }
+    Report(std::string(name) + " keeps " + target_.text.FromDouble(setting) + ", since \"" +
+           entered + "\" was not accepted");
   }
 
   void SetCSV(const CSVOptions& edit) {
@@ -166,15 +219,18 @@
           "TwitterPassword", "TwitterMessage", "TwitterAlarmMessage"});
   }
 
-  // One that fails does not keep the others from being tried; the commit tells.
+  // One that fails is reported by name and does not keep the others from being tried; the commit
+  // tells the caller.
   void Save(std::initializer_list<const char*> names) {
     // Nothing is written when the transaction did not begin.
     if (!canSave_) return;
     for (const char* name : names) {
       // Every name passed must have a row in the settings table, because the pointer is
       // dereferenced.
-      store_.SaveAppSetting("", "Settings", name,
-                            SettingText(settings_, *FindSetting(name), target_.text));
+      if (!store_.SaveAppSetting("", "Settings", name,
+                                 SettingText(settings_, *FindSetting(name), target_.text))) {
+        ReportStoreFailure(std::string(name) + " was not written");
+      }
     }
   }
 
@@ -182,7 +238,7 @@
   AppSettings& settings_;
   modRegistry store_;
   bool canSave_ = false;
-  bool restartsPort_ = false;
+  std::string restartReasons_;  // empty when the port need not restart
 };
 
 }  // namespace
